In the spelling dialog, Replace can use a different word from the one the author sees. If the author visits the word box and then returns to the suggestions, Enter still replaces with the word box's text although a suggestion is selected. With no suggestions, the dialog sets no replacement, so Replace may delete the word. Replace should use the selected suggestion, or the word box's text when there is none.

The engine keeps one replacement word, and the dialog has to keep it in step with two boxes, `txtWord` and `lstSuggestions`. In `eventFilter`, `txtWord` hands over its text on `FocusIn`, but `lstSuggestions` hands over its current item only on `FocusOut`. Enter on the list presses Replace without the list losing focus, so the value set by the earlier visit to `txtWord` is still in force. A change of the selected row probably updates the engine through a signal elsewhere, but coming back to a row that is already current changes nothing, so no such signal helps.

Take the problem word "teh" with "the" selected in the list. The author tabs into `txtWord`, which sets the replacement to "teh", then tabs back and presses Enter. Under the present lines the replacement is still "teh", so the misspelling is written over itself while "the" is highlighted. With the list also reporting on `FocusIn`, the replacement becomes "the" as soon as the focus returns.

The second gap is in `ProblemWord`. It selects row 0 only when the list has entries, and otherwise leaves the replacement as the engine raised it. For a plain misspelling that is probably an empty string, and the engine treats an empty replacement as a deletion: `Replace` raises `DeleteWord` and takes the blanks before the word as well. So for "xqzt" with no suggestions, Enter probably removes the word from the author's text. Under the new lines the replacement is the text of `txtWord`, which should be "xqzt" at that moment, and Replace leaves the text reading as it did.

I put the rule into one small helper, `shownReplacement`, which returns the current item's text or, with no current item, the text of `txtWord`. Both `ProblemWord` and the list's focus handling use it, so the two places cannot drift apart. Disabling Replace when the list is empty would be an alternative, but it would also block an author who wants to type a correction in `txtWord` and press Enter. Reading the boxes only when Replace is pressed would not work either, because by then a button may have the focus and the last box used is no longer known. I keep the `FocusOut` case for the list, since it already gives the selected suggestion when the author moves on to a button.

An empty entry in the list must still count as a choice. A doubled word probably arrives with an empty replacement listed as its one item, and deletion is then the right outcome. The helper therefore tests whether a current item exists, not whether its text is empty. If the author types a correction and then enters an empty list, the typed text stays the replacement, because the helper falls back to `txtWord`. A test should pin down the return from `txtWord` to an unchanged selection, Replace with an empty suggestion list, and the deletion of a doubled word.

@@ -41,6 +41,13 @@
     made->setObjectName(QLatin1String(name));
     made->setBuddy(buddy);
     return made;
+}
+
+// The word Replace is to write while the list is in use: the selected suggestion (which may
+// be empty, to delete the word), or the word box's text when no suggestion is selected.
+QString shownReplacement(const QListWidget* suggestions, const QLineEdit* word) {
+    const QListWidgetItem* selected = suggestions->currentItem();
+    return selected ? selected->text() : word->text();
 }
 
 QString withColon(TextKey key) {
@@ -276,15 +283,20 @@
             lstSuggestions->addItem(m_engine->Suggestion(i));
     }
     if (lstSuggestions->count() > 0) lstSuggestions->setCurrentRow(0);
+    // Without a suggestion the word box's text stands, so that Enter does not delete the word.
+    m_engine->SetReplacementWord(shownReplacement(lstSuggestions, txtWord));
     lstSuggestions->setFocus(Qt::OtherFocusReason);
 }
 
 bool SpellCheckDialogForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtWord && event->type() == QEvent::FocusIn)
-        m_engine->SetReplacementWord(txtWord->text());
-    if (watched == lstSuggestions && event->type() == QEvent::FocusOut &&
-        lstSuggestions->currentItem())
-        m_engine->SetReplacementWord(lstSuggestions->currentItem()->text());
+    // The replacement follows the box the author used last. The list tells its word on
+    // entry too: coming back from the word box to the row already selected changes no
+    // selection, and Enter replaces without the list losing the focus.
+    const bool entered = event->type() == QEvent::FocusIn;
+    const bool left = event->type() == QEvent::FocusOut;
+    if (watched == txtWord && entered) m_engine->SetReplacementWord(txtWord->text());
+    if (watched == lstSuggestions && (entered || left))
+        m_engine->SetReplacementWord(shownReplacement(lstSuggestions, txtWord));
     return QDialog::eventFilter(watched, event);
 }
 
